Report expressions can test for a missing value only through ISNULL(x). Authors used to SQL expect `Amount IS NULL` and `Amount IS NOT NULL`, which are rejected today. Accept both, in any letter case, meaning the same as ISNULL, and report clearly when NULL is missing after IS.

After its left operand, parseComparison looks only at the next two characters, c and d, to find an operator. A word such as IS therefore never counts as one, and the operand is returned with IS still unread. For `Amount IS NULL` the parser stops at index 7, and run() probably reports extra characters there. The language already follows SQL with NOT, `<>` and `=`, so this is a natural form for authors to try.

I want the parser to translate the new form into nodes that already exist. A Call node named ISNULL with the left operand as its only child should be the same shape that the written-out function produces, and IS NOT NULL puts a Not node on top of it. Adding new values to Node::Op would mean changing the header and whatever evaluates the tree, for no gain in meaning. The check belongs in parseComparison, directly after the position is taken, because the test then applies to a whole additive operand: `a + b IS NULL` tests the sum. It also sits below NOT, so `NOT a IS NULL` negates the test.

With the change, `Amount IS NULL` gives an ISNULL call at position 7 whose child is the name Amount. `Amount IS 5` now fails at index 10, where NULL should stand, with its own message instead of a complaint about the word IS. Texts that are valid today should keep their meaning, since a word IS after a complete operand has no valid reading so far. A field called IS should still work as an operand, because the keyword is tried only once the left operand has been parsed. The form takes the place of a comparison operator, so `a IS NULL = b` is still not accepted.

Tests should pin down the tree for both forms, a lower-case `is not null`, and the error position when NULL is missing, including at the end of the text. The fuzz test requires an error position between 0 and the text length, and m_pos satisfies that. functionNames() feeds the expression builder and needs no new entry, because no function is added.

@@ -183,7 +183,30 @@
         return parseComparison();
     }
 
-    // comparison := additive [ ("=" | "<>" | "<" | "<=" | ">" | ">=") additive ]
+    // The rest of "left IS [NOT] NULL" after the word IS. It becomes a call of ISNULL, under a Not
+    // node when NOT is present, so the evaluator needs no operator of its own for it.
+    NodePtr parseNullTest(NodePtr left, int position)
+    {
+        const bool negated = acceptKeyword("NOT");
+        if (!acceptKeyword("NULL")) {
+            fail(int(m_pos), QStringLiteral("pričakovana je beseda NULL"));
+            return nullptr;
+        }
+        auto test = std::make_unique<Node>();
+        test->kind = Node::Kind::Call;
+        test->name = QStringLiteral("ISNULL");
+        test->position = position;
+        test->children.push_back(std::move(left));
+        if (!negated)
+            return test;
+        auto n = std::make_unique<Node>();
+        n->kind = Node::Kind::Not;
+        n->position = position;
+        n->children.push_back(std::move(test));
+        return n;
+    }
+
+    // comparison := additive [ ("=" | "<>" | "<" | "<=" | ">" | ">=") additive | "IS" [ "NOT" ] "NULL" ]
     NodePtr parseComparison()
     {
         // At most one comparison is allowed. In "a < b < c" the second "<" is left unread, and
@@ -193,6 +216,8 @@
             return nullptr;
         skipSpace();
         const int at = int(m_pos);
+        if (acceptKeyword("IS"))
+            return parseNullTest(std::move(left), at);
         std::optional<Node::Op> op;
         const QChar c = peek();
         const QChar d = peek(1);
